The tests of the health-contribution split take their amounts from PIT-11 forms alone. The single test that adds a PIT-40A checks the person's total and stops there, so nothing shows that an amount from that form reaches the PIT-37, the PIT-28 or the PIT-36L. Please cover a PIT-40A as a source of the split, both by itself and beside a PIT-11. That should include an amount changed later, a form marked as a PIT-40A only later, and shares typed by hand. A pensioner's deduction depends on this, and a regression would pass unnoticed today.

The parameterized health test builds each case from one source. It calls PIT11(std::nullopt, c.skladki) and then checks the three shares and the adding-machine entries on the returns. PrzypadekZdrowotnych has no member for any other payer's form, so its cases cannot say where the contributions come from.

The PIT-40A/11A does appear in AStruckOutPIT40A11AAddsNoHealthContribution. That test ends with one expectation, that RazemKwSkladekZdrowotnychPITWejsc is 300,50. It establishes which forms count towards the total, but it does not ask for a share or for an entry on the PIT-37.

The gap matters because the entries themselves are described as "Dane z PIT-11 lub/i PIT-40A/11A". The program therefore promises that either form, or both together, can supply the amount. If the split read the PIT-11 amounts directly instead of the combined total, the parameterized cases and the total check would both still pass.

I want the source to be a property of a case, because the divisions are the same whichever form shows the contributions. So PrzypadekZdrowotnych gets zPIT40A as its last member, with a default of 0. The existing initializers keep their meaning, and a case that needs a PIT-40A gives one more value. A separate parameterized suite would repeat the setup of three returns and the same expectations, so I prefer the extra member.

The test body then has to create only the forms that a case names. A case with skladki equal to 0 should have no PIT-11 at all, since a PIT-11 showing 0 would not represent a pensioner who has only a PIT-40A. Both forms are therefore added conditionally. I also check the total against c.skladki + c.zPIT40A, so that a failure shows whether the sum or the division went wrong.

A PIT-40A is a TPIT40A11A with SkresleniePIT11A set, as the struck-out test already builds it by hand. I move those lines into a fixture helper next to PIT11, called PIT40A, and use it in that test too. The helper returns the form, because one test needs to change its amount afterwards.

For expected values I stay with divisions that the existing cases already establish, and split their totals over two forms. The first new case has 2 000 on a PIT-40A alone, a PIT-37 tax of 1 200 and a lump sum of 1 500. It expects 1 200 on the PIT-37 and 800 on the PIT-28. With the present lines this situation cannot be written, because the struct has nowhere to put the 2 000.

The mixed cases are chosen so that the PIT-40A amount affects the outcome. With 1 000 on each form the total is 2 000, which gives 1 200 and 800. If the PIT-40A were ignored, the 1 000 from the PIT-11 would fit within the PIT-37 tax and the PIT-28 would get nothing. The other cases are 500 + 400 within the PIT-37, 2 000 + 1 000 above both taxes, 1 000 + 2 000 spilling to the PIT-36L, and 5 000 + 4 000 above all three.

Recalculation needs its own test, since the parameterized one calculates once. With 1 000 on the PIT-11 and 1 500 on the PIT-40A the shares are 1 200 and 1 300. Lowering the PIT-40A to 700 gives 1 700, so the PIT-28 share becomes 500. Lowering it to 100 gives 1 100, which all fits on the PIT-37. The entry checks matter here, because WpisyPodzialu sums the calculated items, so a stale entry left beside the new one would show up as too large a sum.

The marks on the form also deserve a transition. The struck-out test shows that a form with neither name struck out adds nothing, while one with only the PIT-11A struck out is counted. I start from the first state with 800 on the form and 1 000 on a PIT-11, which gives 1 000 and 0. Setting SkresleniePIT11A then brings the total to 1 800 and the shares to 1 200 and 600. I leave the opposite transition alone, because I would be guessing whether the form reacts to the order in which its two marks are set.

In the struck-out test I add the PIT-37 share and its entry, both 300,50. The person has no other return there, and the "OnlyThePIT37" case has the whole amount go to the PIT-37 when it is the only return. This connects the filtering of forms with what reaches the return: if the 700 or the 800 leaked into the split alone, the total by itself would not reveal it.

Manual shares are the last path. With 1 000 and 500 on the two forms the automatic split gives 1 200 and 300. After PodzialKwSkladekZdrowotnychPITWejscObliczAuto is switched off I type 900 and 600, which again add up to 1 500, and expect those amounts as the entries of both returns. Switching back to automatic must restore 1 200 and 300. The existing manual test expects the program's division after the same switch, so this extends it to a total made of two forms.

There are two things I deliberately leave unasserted. I do not check the PIT-28 adding-machine entry when its health share is 0; I check the share itself there. I also do not pin any message text for typed health shares, since the wording probably resembles the social-insurance messages but I would have to confirm it first.

The opening comment should name the sources as well, because it says where the social contributions come from but not the health contributions. I extend that sentence with the PIT-11 and PIT-40A/11A forms. Everything else is test code built on fields and helpers already in use, so the program's behaviour is untouched, and every expectation present today stays in place.

@@ -2,8 +2,9 @@
 // social-insurance contributions of his PIT-11 forms between the PIT-37
 // (art. 26 ust. 1 pkt 2: deducted from income) and the PIT-28 (art. 11
 // ust. 1 of the lump-sum act: deducted from revenue), the health
-// contributions between the tax of the PIT-37 (art. 27b), the lump sum of
-// the PIT-28 and the tax of the PIT-36L, and the refunds shown on
+// contributions of his PIT-11 and PIT-40A/11A forms between the tax of the
+// PIT-37 (art. 27b), the lump sum of the PIT-28 and the tax of the
+// PIT-36L, and the refunds shown on
 // PIT-40A/11A between the PIT/O annexes of both returns. Each return takes
 // what it can, the PIT-37 first; what no return can take stays on the
 // PIT-37.
@@ -84,6 +85,13 @@
     auto* pit = z.Dodaj<TPIT11>(kdPod);
     if (pZUS) pit->SkladkaZUS->SetValue(*pZUS);
     if (pZdrowotna) pit->SkladkaZdrowotna->SetValue(*pZdrowotna);
+    return pit;
+  }
+  // A PIT-40A of the person: the PIT-40A/11A with "PIT-11A" struck out.
+  TPIT40A11A* PIT40A(Currency pZdrowotna) {
+    auto* pit = z.Dodaj<TPIT40A11A>(kdPod);
+    pit->SkresleniePIT11A->SetValue(true);
+    pit->SkladkaZdrowotna->SetValue(pZdrowotna);
     return pit;
   }
   static TPIT36PIT37_ppSkladkaZUS* ZUSPIT37(TPITSkala* pPIT) {
@@ -258,6 +266,7 @@
   std::optional<Currency> na37;
   std::optional<Currency> na36l;
   std::optional<Currency> na28;
+  Currency zPIT40A = 0;  // on a PIT-40A; 0: the person has none
 };
 
 class PodzialZdrowotnychTest : public PodzialyTest,
@@ -274,9 +283,11 @@
     // The tax (46) is computed: with no income it is the additions (44).
     pit36l->PIT36L_DoliczeniaDoPodatku->SetValue(*c.podatek36l);
   }
-  PIT11(std::nullopt, c.skladki);
+  if (c.skladki != 0) PIT11(std::nullopt, c.skladki);
+  if (c.zPIT40A != 0) PIT40A(c.zPIT40A);
   z.Licz();
   TPodzialSkladekZdrowotnychRazemPITWejsc* podzial = Zdrowotne();
+  EXPECT_EQ(Kwota(podzial->RazemKwSkladekZdrowotnychPITWejsc), c.skladki + c.zPIT40A);
   EXPECT_EQ(Kwota(podzial->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37), c.na37);
   EXPECT_EQ(Kwota(podzial->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36L), c.na36l);
   EXPECT_EQ(Kwota(podzial->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28), c.na28);
@@ -317,7 +328,27 @@
         // 2 000: 1 200 on the PIT-37, then 800 within the lump sum of 1 500,
         // nothing on the PIT-36L.
         PrzypadekZdrowotnych{"AllThreeWithinTheFirstTwo", Zlote(2000), Zlote(1200), Zlote(1500),
-                             Zlote(4000), Zlote(1200), 0, Zlote(800)}),
+                             Zlote(4000), Zlote(1200), 0, Zlote(800)},
+        // No PIT-11, 2 000 on a PIT-40A: 2 000 − 1 200 = 800 on the PIT-28.
+        PrzypadekZdrowotnych{"OnlyThePIT40A", 0, Zlote(1200), Zlote(1500), std::nullopt,
+                             Zlote(1200), std::nullopt, Zlote(800), Zlote(2000)},
+        // 500 + 400 = 900 within the PIT-37 tax of 1 200.
+        PrzypadekZdrowotnych{"PIT40AWithinThePIT37", Zlote(500), Zlote(1200), std::nullopt,
+                             Zlote(4000), Zlote(900), 0, std::nullopt, Zlote(400)},
+        // 1 000 + 1 000 = 2 000: either form alone would fit on the PIT-37,
+        // together they leave 2 000 − 1 200 = 800 to the PIT-28.
+        PrzypadekZdrowotnych{"PIT40ARestToThePIT28", Zlote(1000), Zlote(1200), Zlote(1500),
+                             std::nullopt, Zlote(1200), std::nullopt, Zlote(800), Zlote(1000)},
+        // 2 000 + 1 000 = 3 000 above 1 200 + 1 500: the PIT-28 takes 1 500,
+        // the PIT-37 keeps 1 500.
+        PrzypadekZdrowotnych{"PIT40AAboveBothTaxes", Zlote(2000), Zlote(1200), Zlote(1500),
+                             std::nullopt, Zlote(1500), std::nullopt, Zlote(1500), Zlote(1000)},
+        // 1 000 + 2 000 = 3 000: 3 000 − 1 200 = 1 800 on the PIT-36L.
+        PrzypadekZdrowotnych{"PIT40ARestToThePIT36L", Zlote(1000), Zlote(1200), std::nullopt,
+                             Zlote(4000), Zlote(1200), Zlote(1800), std::nullopt, Zlote(2000)},
+        // 5 000 + 4 000 = 9 000 above 6 700: the PIT-37 keeps 3 500.
+        PrzypadekZdrowotnych{"PIT40AAboveAllThree", Zlote(5000), Zlote(1200), Zlote(1500),
+                             Zlote(4000), Zlote(3500), Zlote(4000), Zlote(1500), Zlote(4000)}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST_F(PodzialyTest, TheHealthLimitsOfThePersonAreStored) {
@@ -340,8 +371,33 @@
   EXPECT_EQ(Kwota(ZdrowotnaPIT37(pit37)), Zlote(1800));
 }
 
+TEST_F(PodzialyTest, TheHealthSplitFollowsTheAmountOfThePIT40A) {
+  const std::string opis = "Dane z PIT-11 lub/i PIT-40A/11A";
+  TPITSkala* pit37 = PIT37(Zlote(50000));
+  Wpisz(pit37->ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek, Zlote(1200));
+  TPIT28* pit28 = PIT28(Zlote(20000), Zlote(1500));
+  PIT11(std::nullopt, Zlote(1000));
+  TPIT40A11A* pit40a = PIT40A(Zlote(1500));
+  z.Licz();
+  // 1 000 + 1 500 = 2 500: 1 200 on the PIT-37, 1 300 on the PIT-28.
+  EXPECT_EQ(WpisyPodzialu(ZdrowotnaPIT37(pit37), opis), Zlote(1200));
+  EXPECT_EQ(WpisyPodzialu(pit28->PIT28_SkladkaZdrowotna->PIT28_ppSkladkaZdrowotna, opis),
+            Zlote(1300));
+  pit40a->SkladkaZdrowotna->SetValue(Zlote(700));
+  z.Licz();
+  // 1 000 + 700 = 1 700: 500 on the PIT-28, the earlier 1 300 is gone.
+  EXPECT_EQ(WpisyPodzialu(ZdrowotnaPIT37(pit37), opis), Zlote(1200));
+  EXPECT_EQ(WpisyPodzialu(pit28->PIT28_SkladkaZdrowotna->PIT28_ppSkladkaZdrowotna, opis),
+            Zlote(500));
+  pit40a->SkladkaZdrowotna->SetValue(Zlote(100));
+  z.Licz();
+  // 1 000 + 100 = 1 100 within the PIT-37 tax.
+  EXPECT_EQ(WpisyPodzialu(ZdrowotnaPIT37(pit37), opis), Zlote(1100));
+  EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28), 0);
+}
+
 TEST_F(PodzialyTest, AStruckOutPIT40A11AAddsNoHealthContribution) {
-  PIT37(Zlote(50000));
+  TPITSkala* pit37 = PIT37(Zlote(50000));
   PIT11(std::nullopt, Gr(10050));
   auto* obie = z.Dodaj<TPIT40A11A>(kdPod);
   obie->SkresleniePIT40A->SetValue(true);
@@ -349,12 +405,13 @@
   obie->SkladkaZdrowotna->SetValue(Zlote(700));
   auto* zadna = z.Dodaj<TPIT40A11A>(kdPod);
   zadna->SkladkaZdrowotna->SetValue(Zlote(800));
-  auto* pit40a = z.Dodaj<TPIT40A11A>(kdPod);
-  pit40a->SkresleniePIT11A->SetValue(true);
-  pit40a->SkladkaZdrowotna->SetValue(Zlote(200));
+  PIT40A(Zlote(200));
   z.Licz();
   // 100,50 + 200,00 = 300,50; both struck out or neither: nothing.
   EXPECT_EQ(Kwota(Zdrowotne()->RazemKwSkladekZdrowotnychPITWejsc), Gr(30050));
+  // The PIT-37 is the only return: it takes that total and no more.
+  EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37), Gr(30050));
+  EXPECT_EQ(WpisyPodzialu(ZdrowotnaPIT37(pit37), "Dane z PIT-11 lub/i PIT-40A/11A"), Gr(30050));
 }
 
 TEST_F(PodzialyTest, ManualHealthSharesStayWhileTheSplitIsManual) {
@@ -376,6 +433,48 @@
   EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28), 0);
 }
 
+TEST_F(PodzialyTest, AFormMarkedAsAPIT40AJoinsTheHealthSplit) {
+  TPITSkala* pit37 = PIT37(Zlote(50000));
+  Wpisz(pit37->ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek, Zlote(1200));
+  PIT28(Zlote(20000), Zlote(1500));
+  PIT11(std::nullopt, Zlote(1000));
+  auto* pit = z.Dodaj<TPIT40A11A>(kdPod);
+  pit->SkladkaZdrowotna->SetValue(Zlote(800));
+  z.Licz();
+  // Neither name struck out: only the 1 000 of the PIT-11 is divided.
+  EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37), Zlote(1000));
+  EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28), 0);
+  pit->SkresleniePIT11A->SetValue(true);
+  z.Licz();
+  // A PIT-40A now: 1 000 + 800 = 1 800, 1 800 − 1 200 = 600 on the PIT-28.
+  EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37), Zlote(1200));
+  EXPECT_EQ(Kwota(Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28), Zlote(600));
+}
+
+TEST_F(PodzialyTest, TypedHealthSharesDivideThePIT11AndThePIT40ATogether) {
+  const std::string opis = "Dane z PIT-11 lub/i PIT-40A/11A";
+  TPITSkala* pit37 = PIT37(Zlote(50000));
+  Wpisz(pit37->ObliczeniePodatku->PIT36PIT37_ObliczonyPodatek, Zlote(1200));
+  TPIT28* pit28 = PIT28(Zlote(20000), Zlote(1500));
+  PIT11(std::nullopt, Zlote(1000));
+  PIT40A(Zlote(500));
+  z.Licz();
+  Zdrowotne()->PodzialKwSkladekZdrowotnychPITWejscObliczAuto->SetValue(false);
+  Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT36PIT37->SetValue(Zlote(900));
+  Zdrowotne()->KwSkladekZdrowotnychPITWejscZTegoOdliczNaPIT28->SetValue(Zlote(600));
+  z.Licz();
+  // 900 + 600 = 1 500, the 1 000 and 500 of the two forms.
+  EXPECT_EQ(WpisyPodzialu(ZdrowotnaPIT37(pit37), opis), Zlote(900));
+  EXPECT_EQ(WpisyPodzialu(pit28->PIT28_SkladkaZdrowotna->PIT28_ppSkladkaZdrowotna, opis),
+            Zlote(600));
+  // Back to automatic: 1 200 on the PIT-37, 1 500 − 1 200 = 300 on the PIT-28.
+  Zdrowotne()->PodzialKwSkladekZdrowotnychPITWejscObliczAuto->SetValue(true);
+  z.Licz();
+  EXPECT_EQ(WpisyPodzialu(ZdrowotnaPIT37(pit37), opis), Zlote(1200));
+  EXPECT_EQ(WpisyPodzialu(pit28->PIT28_SkladkaZdrowotna->PIT28_ppSkladkaZdrowotna, opis),
+            Zlote(300));
+}
+
 // ---------------------------------------------------------------------------
 // Share fields
 
